When a case fails inside the till dialogue helper or its child process, the report is hard to read. A refused parameter or result shows only raw numbers such as -2499, and a failed child shows a packed wait status. An unanswered request omits the identifier its answer is looked up by. A pin pad capture that never finishes looks like a timeout from the library. These failures should name the call and the return code, describe the request, say how the child ended and report the endless capture as such. What passes today must still pass.

The weakness is in what the helpers print when something goes wrong, not in what they check. The library answers with negative numbers, and GoogleTest prints the actual value as a number. The interface header has a name for each of these codes, but the reader of a failed run has to look it up by hand. Several helper checks add no more than an identifier to that number, and some add nothing.

Take `add()` with identifier 88 refused as an invalid parameter. Today the failure shows -2499 as the actual value, 0 as the expected one, and then a bare 88 as the whole message. Neither -2499 nor 88 is labelled. With the new lines the message reads "PW_iAddParam(88) answered INVPARAM (-2499)". The check is still an `EXPECT_EQ`, so the dialogue goes on after a refusal exactly as its comment promises.

`result()` has the same shape. `NODATA` is turned into an absent value before the check, so only other codes reach it, and a refusal again prints the identifier alone. If the library finds the buffer too small for field 82, the message becomes "PW_iGetResult(82) answered BUFOVFLW (-2492)". In both helpers the return code has to be in a local variable, because the check and the message both need it and the call must happen only once. `result()` already has that variable, and `add()` gains one.

I put the names in one table inside `retText()`, keyed by the constants of `pw::Ret`. The number stays next to the name, since the number is what the library really returned and what a search through other output would use. A code that the table does not hold is printed as the number alone, so a new or unexpected value is neither hidden nor given a wrong name. The table follows the enum by hand. If the header gains a code later, the only cost of forgetting it here is a message without a name.

Another way would be to teach GoogleTest to print `pw::Ret` itself. That does not help where help is needed. The expected side is already readable, because the macro prints the expression `pw::OK`. The actual side is an `Int16`, which is a plain `short`, and a custom printer for every `short` would also affect counts and other values. A function called at the helper's own checks is narrower and easier to follow.

The child process is the next case. `inChild()` prints the integer that `waitpid` stored, and that integer is a packed encoding. On Linux a child that exits with 1 after a failed expectation is reported as "status 256", while one killed by a segmentation fault is reported as "status 11", or as 139 if it also dumped core. These two situations call for very different next steps: reading the expectations printed by the child, or looking for a crash. `childOutcome()` unpacks the value with the standard macros, so the first prints "the child process exited with status 1" and the second "the child process was killed by signal 11".

The condition in that `EXPECT_TRUE` stays as it is, so what counts as success does not move. I keep the signal as a number instead of translating it with `strsignal`. The common signal numbers are well known, and the number alone already separates a crash from an ordinary failure. The last return in `childOutcome()` covers a status that is neither an exit nor a signal. A plain `waitpid` without options should not produce one, but the function has to return something, and the raw value is the honest choice.

The pin pad helper has a subtler problem. When its polls run out it returns `pw::TIMEOUT`, which is also a code the library can return by itself. A caller then sees -2490 and cannot tell whether the library gave up or the helper did. The new lines record a failure at that point, saying that the capture is still running after 100 polls and that the `TIMEOUT` is the helper's own. The return value stays `pw::TIMEOUT`, so callers that go on after it receive the same code.

That is the one place where a new failure is recorded and not just a better text. It would break a case that deliberately waits for the helper to run out of polls. As far as I know every case expects its captures to end with `pw::OK`, so such a case should not exist. An endless capture is a defect in the library or its settings in any case, and it deserves a failure of its own.

In `run()` the two capture checks compare the end code with `pw::OK` and add no message. They now say whether the card or the PIN capture ended badly, and with which code. If the library refuses to start the card capture with `INVCALL`, the text is "the card capture ended with INVCALL (-2494)" instead of a lone -2494.

The unanswered request in `run()` is more awkward. Other requests are answered by looking up `d.wIdentificador` in `answers`, yet the failure prints only the capture kind and the prompt. For a typed request with identifier 88 and the prompt "NSU DA TRANSACAO ORIGINAL", today's text is "unexpected request 2 NSU DA TRANSACAO ORIGINAL". The new text is "unexpected request: identifier 88, capture kind 2, prompt "NSU DA TRANSACAO ORIGINAL"". The author of a case then knows which key is missing. The same description serves the dialogue that does not end. The loop can only run out after a `MOREDATA`, so `asked()` still holds the last request there, and `seen.size()` gives how many were made.

As for tests, the existing cases are the right guard for the passing side: the helpers accept the same return codes and hand back the same values, so those cases should go on passing. I do not add a case that fails on purpose just to compare message text, because that would need GoogleTest's separate support header for expected failures and would pin wording that should stay free to change. What deserves a check by hand is that each message reads well, for instance by giving a wrong identifier or leaving out an answer for a moment.

@@ -69,6 +69,63 @@
     // symbols on their own.
     static const Api instance;
     return instance;
+}
+
+// A return code as a failure message shows it: "NODATA (-2496)".
+std::string retText(Int16 ret)
+{
+    // The names are those of pw::Ret. A code missing here is shown as the number alone.
+    static const std::map<Int16, const char *> names{
+        {pw::OK, "OK"},
+        {pw::FROMHOSTPENDTRN, "FROMHOSTPENDTRN"},
+        {pw::FROMHOSTPOSAUTHERR, "FROMHOSTPOSAUTHERR"},
+        {pw::FROMHOST, "FROMHOST"},
+        {pw::HOSTCONNERR, "HOSTCONNERR"},
+        {pw::HOSTTIMEOUT, "HOSTTIMEOUT"},
+        {pw::PINPADERR, "PINPADERR"},
+        {pw::QRCODEERR, "QRCODEERR"},
+        {pw::INVPARAM, "INVPARAM"},
+        {pw::NOTINST, "NOTINST"},
+        {pw::MOREDATA, "MOREDATA"},
+        {pw::NODATA, "NODATA"},
+        {pw::DISPLAY, "DISPLAY"},
+        {pw::INVCALL, "INVCALL"},
+        {pw::NOTHING, "NOTHING"},
+        {pw::BUFOVFLW, "BUFOVFLW"},
+        {pw::CANCEL, "CANCEL"},
+        {pw::TIMEOUT, "TIMEOUT"},
+        {pw::PPNOTFOUND, "PPNOTFOUND"},
+        {pw::TRNNOTINIT, "TRNNOTINIT"},
+        {pw::DLLNOTINIT, "DLLNOTINIT"},
+        {pw::FALLBACK, "FALLBACK"},
+        {pw::WRITERR, "WRITERR"},
+        {pw::PPCOMERR, "PPCOMERR"},
+        {pw::NOMANDATORY, "NOMANDATORY"},
+    };
+    const std::string number = std::to_string(ret);
+    const auto it = names.find(ret);
+    if (it == names.end())
+        return number;
+    return it->second + (" (" + number + ")");
+}
+
+// A capture request as a failure message shows it; the identifier is the key its answer goes by.
+std::string requestText(const PW_GetData &d)
+{
+    std::ostringstream out;
+    out << "identifier " << d.wIdentificador << ", capture kind " << int(d.bTipoDeDado) << ", prompt \"" << d.szPrompt
+        << '"';
+    return out.str();
+}
+
+// How a child ended, unpacked from the status waitpid stored.
+std::string childOutcome(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Runs body in a child process; its failures are printed there and reported by its exit status.
@@ -99,7 +156,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by a signal fails WIFEXITED, so a crash inside the library counts as a
     // failure, the same as a failed expectation.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed, status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process " << childOutcome(status);
 }
 
 std::vector<std::string> lines(const std::string &text)
@@ -214,8 +271,12 @@
     }
 
     // EXPECT rather than ASSERT, so a refused parameter is reported with its identifier and the
-    // dialogue still goes on.
-    void add(Word id, const std::string &value) { EXPECT_EQ(api().addParam(id, value.c_str()), pw::OK) << id; }
+    // library's answer, and the dialogue still goes on.
+    void add(Word id, const std::string &value)
+    {
+        const Int16 r = api().addParam(id, value.c_str());
+        EXPECT_EQ(r, pw::OK) << "PW_iAddParam(" << id << ") answered " << retText(r);
+    }
 
     Int16 exec()
     {
@@ -250,7 +311,7 @@
         // the full PAN is never given out.
         if (r == pw::NODATA)
             return std::nullopt;
-        EXPECT_EQ(r, pw::OK) << id;
+        EXPECT_EQ(r, pw::OK) << "PW_iGetResult(" << id << ") answered " << retText(r);
         // Reads up to the first NUL the library wrote.
         return std::string(data.data());
     }
@@ -281,6 +342,8 @@
             if (r != pw::DISPLAY && r != pw::NOTHING)
                 return r;
         }
+        // Reported here, because the caller cannot tell this TIMEOUT from one the library returns.
+        ADD_FAILURE() << "the pin pad capture is still running after 100 polls; this TIMEOUT is the helper's own";
         return pw::TIMEOUT;
     }
 
@@ -309,9 +372,11 @@
             } else if (d.bTipoDeDado == pw::DAT_CARDINF) {
                 // Without a typed PAN, the card and the PIN are taken through pinpad(), whose end
                 // code has to be OK for the dialogue to go on.
-                EXPECT_EQ(pinpad(api().getCard), pw::OK);
+                const Int16 ended = pinpad(api().getCard);
+                EXPECT_EQ(ended, pw::OK) << "the card capture ended with " << retText(ended);
             } else if (d.bTipoDeDado == pw::DAT_PPENCPIN) {
-                EXPECT_EQ(pinpad(api().getPin), pw::OK);
+                const Int16 ended = pinpad(api().getPin);
+                EXPECT_EQ(ended, pw::OK) << "the PIN capture ended with " << retText(ended);
             } else if (d.bTipoDeDado == pw::DAT_DSPQRCODE) {
                 // An empty answer to a QR code display means "keep waiting". WalletQrCode shows
                 // any other text cancels the sale.
@@ -323,12 +388,13 @@
             } else {
                 // An unplanned request ends the run with MOREDATA still returned, leaving that
                 // transaction open in the library.
-                ADD_FAILURE() << "unexpected request " << int(d.bTipoDeDado) << " " << d.szPrompt;
+                ADD_FAILURE() << "unexpected request: " << requestText(d);
                 return r;
             }
         }
-        // Thirty steps used up: the dialogue is still asking.
-        ADD_FAILURE() << "the dialogue does not end";
+        // Thirty steps used up: the dialogue is still asking, and asked() holds its last request.
+        ADD_FAILURE() << "the dialogue does not end after " << seen.size()
+                      << " requests, the last one: " << requestText(asked());
         return pw::TIMEOUT;
     }
 
